The view tests never check that a text view can be turned into a zero-terminated name for the system. Cover a borrowed wide view and narrow views of byte buffers, including refusal of a name with an embedded zero, because an unterminated name runs on into neighbouring memory.

A text view of a byte buffer shares a body that has no room for a terminator, and a borrowed view points into memory that belongs to someone else. The buffer class answers this with terminated(), which returns an owned, terminated copy in those cases, and with terminated_name(), which also refuses text holding a zero unit. The borrowed checks for lw stop at is_borrowed() and a size of 1, so they say nothing about what happens when such a view has to become a C string.

I extend the lw case where it stands, since that view is already one wide unit cut from the literal "abcd". Byte-buffer views get a test of their own, because they are counted rather than borrowed and reach the copy through has_terminator() instead of through a null count. Checking c_str() on the view itself is no alternative: its text is not terminated at its length, so the check would read past the body.

For lw, terminated() gives a string that is not borrowed, holds the same four bytes and has L'\0' at index 1. For the two bytes 'a', 'b' seen as text, terminated_name() returns true and the output reads "ab" from a body with one holder, while the view and its buffer still share theirs with a count of 2. For the four bytes 'a', 'b', 0, 'c' it returns false, sets errno to EINVAL and leaves an output that held "kept" as it was. A silent cut to "ab" would name something else, so the refusal matters as much as the copy.

The opposite case also needs pinning down: a string that already owns a terminated body should come back from terminated() with the same data pointer, so that no needless copy is made. I set errno to 0 before the refused call, so that a stale value cannot satisfy the check. The string header already includes errno.h, so no new include is needed.

@@ -68,6 +68,10 @@
   wstringEx lw = lb.AsWString();
   EXPECT_TRUE(lw.is_borrowed());
   EXPECT_EQ(1u, lw.size());
+  wstringEx lt = lw.terminated();   // a copy of its own, with a terminator
+  EXPECT_FALSE(lt.is_borrowed());
+  EXPECT_EQ(0, memcmp(lt.data(), "abcd", 4));
+  EXPECT_EQ(L'\0', lt.c_str()[1]);
   byteEx wb = wstringEx::GetBOM().ToByteEx();
   EXPECT_TRUE(wb.is_borrowed());
   EXPECT_EQ(4u, wb.size());
@@ -100,6 +104,25 @@
   EXPECT_STREQ("0123", s.c_str());
 }
 
+// A name for the system made from a text view of a byte buffer: a terminated
+// copy, or a refusal when the text holds a zero unit.
+TEST(Views, SystemNameFromAByteBody) {
+  const unsigned char bytes[] = {'a', 'b', 0, 'c'};
+  stringEx out("kept");
+  errno = 0;
+  EXPECT_FALSE(byteEx(bytes, 4).AsString().terminated_name(out));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_STREQ("kept", out.c_str());
+
+  byteEx b(bytes, 2);
+  stringEx s = b.AsString();
+  ASSERT_TRUE(s.terminated_name(out));
+  EXPECT_STREQ("ab", out.c_str());
+  EXPECT_EQ(1u, Count(out));
+  EXPECT_EQ(2u, Count(s));   // the view still shares the buffer's body
+  EXPECT_EQ(out.data(), out.terminated().data());   // terminated already: no copy
+}
+
 TEST(Casts, SignExtendAndLowByte) {
   wstringEx w;
   w.AppendCast(stringEx("A\xE9"));
